The foreground tests check how a window is classified and what the last-foreground memory keeps, but they do not check which target a dictation gets from the two. A wrong choice behind the pill or the taskbar would send text to the wrong place unnoticed. Please cover that choice, including a nameless window or nothing in front, and a refused watcher. Also check the window handles in the classification and in the memory, and make the packaged-application case fail if a frame's child is accepted without looking at its class.

The part of this area that matters to a user is which application a dictation is aimed at. Clicking the pill or the taskbar brings the wrong window to the front, so the program has to combine the classification of that window with what it remembers. The existing tests cover the two inputs separately. I want the result of combining them to be tested as well, because an error there leaves both inputs correct and still misdirects the text.

The clearest example is the refused-watcher test. It puts WORD in front, starts the memory with the thread refused, and ends by checking that `slot.exe` is "winword.exe". The log line it expects says that the window in front at launch remains available to recover a session opened from the pill. The test stops before any such recovery, so it confirms the stored name but not the promise in the message.

The function to ask is `machine::find_target`, which is declared as taking a snapshot of the foreground and giving the target. The companion declaration `last_foreground` states the rule: the memory is used only when the pill or the taskbar is in front. I take those two declarations as the contract. Opening a full session with `trigger` and reading its capture is an alternative, but it brings in the microphone and the listen worker, and a failure would then say less about the choice itself.

I write the main test as a table of steps, in the same style as the memory's generation rules, because the outcome depends on what came before. With NOTEPAD in front, the target is "notepad.exe" at generation 1. With PILL in front next, the foreground is classified as `OurPill`, while the target is still "notepad.exe" and the generation is still 1. WORD then gives "winword.exe" at generation 2, and TASKBAR keeps both.

Our own windows need steps of their own. MAIN in front is neither the pill nor the taskbar, so the target must be `OurWindow` with an empty exe, and the generation rises to 3. If the pill comes forward after that, the target must still be `OurWindow`. A choice that went back to "winword.exe" there would aim at a program the user has already left, and the table catches that.

`FoundTarget` also records where the target came from, and `Aim::Observed` is the value I can rely on. For each step that ends in a named application, I expect `Observed` exactly when that application was itself in front. I do not make this check for steps that end in `OurWindow`, since the marking of that case is less clear to me from the declarations. For an application in front I also compare `found.root` with the window that was put there.

The opposite error is using the memory too eagerly. If a program that cannot be named is in front, or nothing is, the honest answer is `Unknown`, not the last good name. The second new test starts with the packaged application 0x400 and expects "calculatorapp.exe". It then moves to 0x500, which has no program file, and on to no foreground at all. Both must give `Unknown` with an empty exe, at generations 2 and 3.

The same test then brings the pill forward and expects "calculatorapp.exe" again, still at generation 3. This shows that the two empty looks raised the counter without erasing the name. It also carries a packaged application through the whole path, where the remembered name has to be that of the hosted program and not that of its frame host.

That leads to a gap in the fixture. The frame window 0x400 has two children today: 0x402, owned by the host's process 800, and 0x401, owned by process 801. Both have the class `Windows.UI.Core.CoreWindow`. A lookup that takes the first child of a different process, without reading its class, skips 0x402, reaches 0x401 and gets "calculatorapp.exe". It is wrong, yet the present data cannot expose it.

I add a third child, 0x403, owned by process 802 with the class `HelperWindow` and the program file Helper.exe, and list the children as 0x402, 0x403, 0x401. The careless lookup now stops at 0x403 and names helper.exe, while a correct one passes over it and still reaches 0x401. The comment about the order of the children has to change with this, because two children now stand in front of the application.

I also test `powermode::find_core_window` directly, so that a failure points to the condition that broke. The application 0x401 counts when the host is process 800, and does not count when 801 is passed as the host. The host's own 0x402 and the helper 0x403 do not count. Once the process id of 0x401 is made unreadable, it does not count either, and 0x400 as a whole must become `Unknown`, since no acceptable child is left.

The handles are a smaller gap of the same sort. The classification loop ends with the window class and does not compare `c.window` or `c.root`, although the root is what the memory test passes on. I compare the root with `root_ancestor` of the simulated desktop, which avoids another column in every row. In the memory steps, the second Notepad window 0x1100 has the same exe as the first, and only the raised generation hints that it was stored. Checking `r.root` against the front window for application steps shows that the right handle was kept.

In the refused-watcher test, the slot's lock is held until the test ends. `find_target` refreshes the memory and so probably takes that same mutex, which would deadlock the test thread. I therefore close the lock in an inner scope before I bring the pill forward. The target must then be "winword.exe" at generation 1, because the look at launch is the only update and the pill does not count as one.

The existing checks stay in place, and the new ones rest on declared behaviour or on rules that these tests already establish, such as the generation counting. The first comment of the tests gains a mention of the target, since it lists what is covered. The point that most deserves attention on the first run is the source marking through `Aim`, because there I rely on the declared meaning of the default value and not on any existing check.

@@ -1,4 +1,5 @@
-// Whose window it is, the last-foreground memory and the recent applications.
+// Whose window it is, the last-foreground memory, the target a dictation takes from the two, and
+// the recent applications.
 #include "dictation/session/support.h"
 
 namespace zelmapp::testing_support {
@@ -39,9 +40,13 @@
         // its frame: 0x400 must resolve to calculatorapp.exe.
         d.add_window(0x401, {0x400, 801, "Windows.UI.Core.CoreWindow"});
         d.add_window(0x402, {0x400, 800, "Windows.UI.Core.CoreWindow"});  // the host's own: skipped
-        // The host's own child is listed first, so a lookup that simply took the first child would
-        // miss the real application in 0x401.
-        d.set_children(0x400, {0x402, 0x401});
+        // A helper program's window in the same frame. Its process differs from the host's as well,
+        // so only its class tells it from the packaged application.
+        d.set_image_path(802, "C:\\Tools\\Helper.exe");
+        d.add_window(0x403, {0x400, 802, "HelperWindow"});
+        // The two children that are not the application are listed first, so a lookup that took the
+        // first child, or the first one of another process, would miss 0x401.
+        d.set_children(0x400, {0x402, 0x403, 0x401});
         d.add_window(0x410, {0, 800, "ApplicationFrameWindow"});
         d.add_window(0x411, {0x410, 800, "Windows.UI.Core.CoreWindow"});
         // The only child belongs to process 800 as well, so no hosted program is found and the
@@ -97,6 +102,9 @@
         EXPECT_EQ(c.kind.exe, row.exe) << row.situation;
         EXPECT_EQ(c.relation, row.relation) << row.situation;
         EXPECT_EQ(c.window_class, row.window_class) << row.situation;
+        // The memory and the target hold on to the handles, so these are checked as well.
+        EXPECT_EQ(c.window, row.window) << row.situation;
+        EXPECT_EQ(c.root, sim.desktop().root_ancestor(row.window)) << row.situation;
     }
 }
 
@@ -113,6 +121,33 @@
     // its process, which can no longer be read.
     sim.desktop().set_process_id_unreadable(PILL_CHILD);
     EXPECT_EQ(powermode::classify_window(app, PILL_CHILD).relation, WindowRelation::InsidePill);
+}
+
+// A child of the frame host is the hosted application only with the core window's class and a known
+// process other than the host's.
+TEST_F(Classification, HostedApplicationNeedsItsClassAndAnotherProcess) {
+    struct ChildRow {
+        const char* situation;
+        WindowId child;
+        uint32_t frame_host_pid;
+        bool hosted;
+    };
+    const ChildRow rows[] = {
+        {"the packaged application", 0x401, 800, true},
+        {"the host's own core window", 0x402, 800, false},
+        {"another process with another class", 0x403, 800, false},
+        {"the same process as the host given", 0x401, 801, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(powermode::find_core_window(app, row.child, row.frame_host_pid), row.hosted) << row.situation;
+    }
+    // Without a process id nothing shows that the child is not the host's own, so the frame is left
+    // with no application to name.
+    sim.desktop().set_process_id_unreadable(0x401);
+    EXPECT_FALSE(powermode::find_core_window(app, 0x401, 800));
+    auto c = powermode::classify_window(app, 0x400);
+    EXPECT_EQ(c.kind.tag, TargetKindTag::Unknown);
+    EXPECT_EQ(c.kind.exe, "");
 }
 
 // The text for a foreign window must leave out its class and program while keeping the handles, so
@@ -194,6 +229,10 @@
         EXPECT_EQ(r.value, step.value) << step.situation;
         EXPECT_EQ(r.exe, step.exe) << step.situation;
         EXPECT_EQ(r.generation, step.generation) << step.situation;
+        // Both Notepad windows give the same exe, so only the handle shows which one is remembered.
+        if (c.kind.tag == TargetKindTag::AnotherApp) {
+            EXPECT_EQ(r.root, step.front) << step.situation;
+        }
     }
     // An unknown program with a root counts as nothing rememberable.
     auto r = aim::remember_foreground(app, powermode::TargetKind{TargetKindTag::Unknown}, 0x77, WindowRelation::AnotherApplication);
@@ -212,6 +251,65 @@
     // Adding one to the largest value would wrap to 0 and make a newer memory look older, so the
     // counter has to stay where it is.
     EXPECT_EQ(r.generation, std::numeric_limits<uint64_t>::max());  // saturates
+}
+
+// The target a dictation would get, step by step: what is in front → target and generation.
+TEST_F(SessionTest, TheTargetComesFromTheMemoryBehindThePillAndTheTaskbar) {
+    struct Step {
+        const char* situation;
+        WindowId front;
+        TargetKindTag in_front;
+        TargetKindTag target;
+        std::string exe;
+        uint64_t generation;
+    };
+    using K = TargetKindTag;
+    // One of our own windows is a target like any other: it is not replaced by the application
+    // before it, and the pill in front of it does not bring that application back.
+    const Step steps[] = {
+        {"an application", NOTEPAD, K::AnotherApp, K::AnotherApp, "notepad.exe", 1},
+        {"the pill after it", PILL, K::OurPill, K::AnotherApp, "notepad.exe", 1},
+        {"another application", WORD, K::AnotherApp, K::AnotherApp, "winword.exe", 2},
+        {"the taskbar after it", TASKBAR, K::Taskbar, K::AnotherApp, "winword.exe", 2},
+        {"one of our windows", MAIN, K::OurWindow, K::OurWindow, "", 3},
+        {"the pill after our window", PILL, K::OurPill, K::OurWindow, "", 3},
+    };
+    for (const auto& step : steps) {
+        sim.desktop().set_foreground(step.front);
+        auto found = machine::find_target(app);
+        EXPECT_EQ(found.foreground.kind.tag, step.in_front) << step.situation;
+        EXPECT_EQ(found.target.tag, step.target) << step.situation;
+        EXPECT_EQ(found.target.exe, step.exe) << step.situation;
+        EXPECT_EQ(found.generation, step.generation) << step.situation;
+        // A named application counts as observed only when it was itself in front.
+        if (step.target == K::AnotherApp) {
+            EXPECT_EQ(found.aim == Aim::Observed, step.in_front == K::AnotherApp) << step.situation;
+        }
+        if (step.in_front == K::AnotherApp) {
+            EXPECT_EQ(found.root, step.front) << step.situation;
+        }
+    }
+}
+
+// The memory stands in for the pill and the taskbar, not for a window that merely has no name.
+TEST_F(Classification, ANamelessForegroundIsNotReplacedByTheMemory) {
+    sim.desktop().set_foreground(0x400);
+    EXPECT_EQ(machine::find_target(app).target.exe, "calculatorapp.exe");
+    uint64_t generation = 1;
+    // A program without a file name, then nothing in front at all.
+    for (WindowId front : {WindowId{0x500}, WindowId{0}}) {
+        sim.desktop().set_foreground(front);
+        auto found = machine::find_target(app);
+        EXPECT_EQ(found.target.tag, TargetKindTag::Unknown) << front;
+        EXPECT_EQ(found.target.exe, "") << front;
+        EXPECT_EQ(found.generation, ++generation) << front;
+    }
+    // Both looks raised the generation but left the name, so the pill still finds it.
+    sim.desktop().set_foreground(PILL);
+    auto found = machine::find_target(app);
+    EXPECT_EQ(found.target.tag, TargetKindTag::AnotherApp);
+    EXPECT_EQ(found.target.exe, "calculatorapp.exe");
+    EXPECT_EQ(found.generation, 3u);
 }
 
 TEST_F(SessionTest, TheWatcherRemembersEveryHalfSecondAndKeepsTheAppBehindThePill) {
@@ -253,8 +351,17 @@
     EXPECT_TRUE(log.has("aim: could not start the foreground watcher (spawn) — only the window in front at launch "
                         "will be available to recover a session opened from the pill"));
     auto& slot = app.get<LastForegroundSlot>();
-    std::lock_guard lock(slot.mu);
-    EXPECT_EQ(slot.exe, "winword.exe");
+    {
+        // The inner scope ends the lock before find_target refreshes the memory.
+        std::lock_guard lock(slot.mu);
+        EXPECT_EQ(slot.exe, "winword.exe");
+    }
+    // What the log line promises: from the pill, the window in front at launch is still found.
+    sim.desktop().set_foreground(PILL);
+    auto found = machine::find_target(app);
+    EXPECT_EQ(found.target.tag, TargetKindTag::AnotherApp);
+    EXPECT_EQ(found.target.exe, "winword.exe");
+    EXPECT_EQ(found.generation, 1u);  // the seed, and nothing since
 }
 
 TEST_F(SessionTest, RecentAppsKeepTheNewestEightWithoutRepeats) {
